The source tests try listing failures only on a path that is missing or is not a directory. No test meets a real directory that refuses to be listed, whether it is `crates` itself or lies deeper in a walk. Please cover that case for the choice of source root, for the validators' walk and for the walk that stops on a failure, including a refused directory whose name is skipped. A regression there would silently drop sources or blame the wrong directory. The tests must clean up after themselves and must not fail for a privileged user.

The listing failures in these tests all come from paths that are not directories. `CratesThatCannotBeListedMeanNoRootAtAll` makes `crates` a regular file, the end of the first `collect_rs_files` test passes `missing` and `top.rs` as roots, and the stopping walk is started on `keep/a.rs`. Each is a legitimate failure, but none is the one a user is likely to meet, which is a real directory that the process may not read.

The difference matters because the two kinds of failure can take different paths through the code. A regular file already fails the question "is this a directory?", so an implementation that checks the type before it lists would pass these tests without handling a refused listing. A directory without read permission passes every check of existence and type, and fails only when it is opened.

The position in the tree is the second gap. In both walk tests the path that fails is the root handed to the function, so nothing has been entered yet. A failure deeper down has to be passed over or carried back up through the levels already entered. A mistake there could lose the siblings of the refused directory, or could report its parent instead.

The header states the contract clearly enough to test. The validators' walk leaves out directories that cannot be listed, while `ListFailure::stop` ends the walk with that directory and the error. An unlistable `crates` means no source root, even when `src` is there, whereas `crates_or_src` asks only whether `crates` exists. I take the expectations from those rules and not from guesses about the implementation.

To produce the condition I remove all permissions from a directory with `chmod`. A dangling link or another regular file would be simpler, but it would repeat the kind of failure that is already covered. Mode 0 on the directory itself leaves its parent searchable, so `stat` on it still succeeds and the directory still counts as existing. That is exactly the combination I want.

The permissions must come back before the temporary directory is removed, because `TempDir` cannot empty a directory that it may not read. A plain `chmod` at the end of each test would be missed whenever an `ASSERT` returns early. I therefore use a small scoped class, `Unlistable`, whose destructor sets mode 0700. It is always declared after the `TempDir`, so it is destroyed first, and a failed test also leaves files that can be inspected.

A privileged user can list a directory whatever its mode says, so the condition may not arise in a container that runs as root. Comparing the effective user id with 0 would be a guess, since capabilities can grant the same access to other users. `holds` tries to open the directory with `fs::directory_iterator` and an error code, and so measures the condition directly. Where it does not hold, the test is skipped with a reason instead of failing.

For `find_source_root` I build both `src` and `crates/demo/src`. While `crates` is readable the answer is `d / "crates"`, which shows that the layout is a valid one. Once `crates` is locked the answer must be `std::nullopt`. Returning `d / "src"` would be the tempting wrong fallback, and having `src` present is what makes the test able to catch it.

For `crates_or_src` the expectation goes the other way. With only a locked `src`, both root rules should give `d / "src"`, because existence is all that they ask of it. When a locked `crates` is then added, `crates_or_src` should give `d / "crates"`. None of these checks depends on the listing actually failing, so this test needs no skip and also runs in full for a privileged user.

The validators' walk gets a tree with `a/first.rs`, `top.rs` and `z/last.rs` around two locked directories. The present checks give an empty result for `missing` and for `top.rs` as roots, which would also be the result of a walk that gives up at the first failure. In the new tree the result must be exactly the three readable files, whatever order the system lists the entries in. I sort the names before comparing them for that reason.

Two details of that tree deserve their place. One locked directory is called `named.rs`, because a directory that fails to open could be mistaken for a source file by its extension. The other is also reachable through the link `way_in`, so the refusal is met through a link as well. Afterwards I walk the locked directory as a root with the same vector and expect its size to stay at 3, since this walk only appends.

For the stopping walk I use a single chain, `a/b/locked`, so that the outcome does not depend on listing order. Today the failure on `keep/a.rs` gives that path and "Not a directory (os error 20)". Here, starting from the temporary directory, the error must name `root / "a/b/locked"` with code `EACCES` and the message "Permission denied (os error 13)". No file should have been collected, because none exists outside the locked directory at that point.

I then put `near.rs` beside the locked directory and repeat the walk with `WalkRules{}`. The default is `ListFailure::skip`, so the walk must succeed and yield `a/b/near.rs`. Running both settings over the same obstacle shows that the setting decides the outcome. I add the file only after the stopping walk, because otherwise it might or might not have been collected before the stop.

The last case combines the two rules of `WalkRules`. A skipped name is passed over with everything below it, so a locked `target` must not stop a walk that skips `target`, and the result is just `keep/a.rs`. With `skip` set back to `nullptr`, the same tree must fail and name `root / "target"`. That second half proves that the directory really was an obstacle. All of this lives in the tests and relies on documented behaviour, so nothing in the library has to change.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,27 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
 }
+
+// A directory without any permissions while this lives. They come back at the end, so that TempDir
+// can remove it. A privileged user lists it all the same: a test that minds asks `holds` and skips.
+class Unlistable {
+public:
+    explicit Unlistable(fs::path dir) : dir_(std::move(dir)) {
+        if (::chmod(dir_.c_str(), 0) != 0) ADD_FAILURE() << "cannot lock " << dir_.string();
+    }
+    ~Unlistable() { ::chmod(dir_.c_str(), 0700); }
+    Unlistable(const Unlistable&) = delete;
+    Unlistable& operator=(const Unlistable&) = delete;
+
+    bool holds() const {
+        std::error_code ec;
+        const fs::directory_iterator it(dir_, ec);
+        return static_cast<bool>(ec);
+    }
+
+private:
+    fs::path dir_;
+};
 
 // The collected files relative to `base`, in walk order.
 std::vector<std::string> relative(const std::vector<fs::path>& files, const fs::path& base) {
@@ -53,6 +77,18 @@
     fs::create_directories(dir.path() / "src");
     touch(dir.path() / "crates");  // exists, but listing a file fails
     EXPECT_EQ(find_source_root(dir.path()), std::nullopt);
+}
+
+TEST(FindSourceRoot, CratesWithoutPermissionMeanNoRootEither) {
+    TempDir dir;
+    const fs::path d = dir.path();
+    fs::create_directories(d / "src");
+    fs::create_directories(d / "crates/demo/src");
+    EXPECT_EQ(find_source_root(d), d / "crates");
+
+    const Unlistable crates(d / "crates");
+    if (!crates.holds()) GTEST_SKIP() << "this user can list any directory";
+    EXPECT_EQ(find_source_root(d), std::nullopt);
 }
 
 TEST(CratesOrSrc, CratesWheneverItExistsElseSrc) {
@@ -67,6 +103,18 @@
     fs::create_directories(d / "crates/docs");
     EXPECT_EQ(crates_or_src(d), d / "crates");
     EXPECT_EQ(find_source_root(d), d / "src");
+}
+
+TEST(CratesOrSrc, ExistenceIsEnoughWhateverThePermissions) {
+    TempDir dir;
+    const fs::path d = dir.path();
+    fs::create_directories(d / "src");
+    const Unlistable src(d / "src");
+    EXPECT_EQ(crates_or_src(d), d / "src");
+    EXPECT_EQ(find_source_root(d), d / "src");
+    fs::create_directories(d / "crates");
+    const Unlistable crates(d / "crates");
+    EXPECT_EQ(crates_or_src(d), d / "crates");
 }
 
 TEST(RsExtension, ExactlyRsAfterTheLastDotThatIsNotFirst) {
@@ -113,6 +161,28 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(CollectRsFiles, LeavesOutOnlyTheDirectoriesItCannotList) {
+    TempDir dir;
+    const fs::path root = dir.path() / "src";
+    touch(root / "a/first.rs");
+    touch(root / "locked/in.rs");
+    touch(root / "named.rs/in.rs");
+    touch(root / "top.rs");
+    touch(root / "z/last.rs");
+    fs::create_directory_symlink("locked", root / "way_in");
+    const Unlistable locked(root / "locked");
+    const Unlistable named(root / "named.rs");  // still a directory, so not collected as a file
+    if (!locked.holds() || !named.holds()) GTEST_SKIP() << "this user can list any directory";
+
+    std::vector<fs::path> files;
+    collect_rs_files(root, files);
+    auto got = relative(files, dir.path());
+    std::ranges::sort(got);
+    EXPECT_EQ(got, (std::vector<std::string>{"src/a/first.rs", "src/top.rs", "src/z/last.rs"}));
+    collect_rs_files(root / "locked", files);  // as the root it adds nothing and takes nothing away
+    EXPECT_EQ(files.size(), 3u);
+}
+
 TEST(CollectRsFiles, FollowsLinksButNeverLoops) {
     TempDir dir;
     const fs::path root = dir.path() / "src";
@@ -148,6 +218,44 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().dir, root / "keep/a.rs");
     EXPECT_EQ(failed.error().error.message(), "Not a directory (os error 20)");
+}
+
+TEST(WalkRsFiles, AListingFailureBelowTheRootStopsOrIsPassedOver) {
+    TempDir dir;
+    const fs::path root = dir.path();
+    touch(root / "a/b/locked/in.rs");
+    const Unlistable locked(root / "a/b/locked");
+    if (!locked.holds()) GTEST_SKIP() << "this user can list any directory";
+
+    std::vector<fs::path> files;
+    const auto failed = walk_rs_files(root, WalkRules{ListFailure::stop, nullptr}, files);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().dir, root / "a/b/locked");
+    EXPECT_EQ(failed.error().error.code(), EACCES);
+    EXPECT_EQ(failed.error().error.message(), "Permission denied (os error 13)");
+    EXPECT_TRUE(files.empty());
+
+    touch(root / "a/b/near.rs");
+    ASSERT_TRUE(walk_rs_files(root, WalkRules{}, files));  // the default goes on
+    EXPECT_EQ(relative(files, root), (std::vector<std::string>{"a/b/near.rs"}));
+}
+
+TEST(WalkRsFiles, ASkippedDirectoryNeedNotBeListable) {
+    TempDir dir;
+    const fs::path root = dir.path();
+    touch(root / "keep/a.rs");
+    touch(root / "target/b.rs");
+    const Unlistable target(root / "target");
+    if (!target.holds()) GTEST_SKIP() << "this user can list any directory";
+
+    WalkRules rules{ListFailure::stop, [](std::string_view n) { return n == "target"; }};
+    std::vector<fs::path> files;
+    ASSERT_TRUE(walk_rs_files(root, rules, files));
+    EXPECT_EQ(relative(files, root), (std::vector<std::string>{"keep/a.rs"}));
+    rules.skip = nullptr;  // no longer passed over, it ends the walk
+    const auto failed = walk_rs_files(root, rules, files);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().dir, root / "target");
 }
 
 TEST(RelativePath, ComponentsUnderTheCorvelJoinedWithSlashes) {
